A damaged 44-byte placement record can hold a normal rectangle with no area or an impossibly large one, and it is still accepted as valid. Such a record should be refused like one of the wrong length, so that start-up can treat it as unusable.

Decode checks that the record has 44 bytes and that the stream read succeeds, but it never looks at the values. Eleven 32-bit fields always fit in 44 bytes, so once the size check passes, the status check has almost nothing left to catch. The rectangle is built from right - left and bottom - top without asking whether the result is a usable size. The subtraction is also done in 32 bits, so edges that are far apart overflow, which is undefined behaviour for signed integers.

Take left 100, top 50, right 100, bottom 650. Today this gives a QSize of 0 by 600 and Decode returns true. With the new check the width of 0 makes it return false. Take left -2000000000 and right 2000000000: the true width is 4000000000, which does not fit in an int and in practice usually wraps to a negative number. Computed in qint64, it is plainly above QWIDGETSIZE_MAX, which is 16777215, and is refused. A sound record from 100,50 to 900,650 still gives 800 by 600.

I put the check in Decode because that function already decides whether the bytes form a usable record. Repairing the rectangle would mean inventing a size nobody saved. The application already tests the result of RestoreWindowPlacement at start-up and has a branch for false, so a refusal needs no new handling there. I choose QWIDGETSIZE_MAX as the upper bound because it is Qt's own limit for a widget's size, and it lets the checked values convert safely back to int.

One consequence is that a record with a maximised show command and a bad rectangle is refused as a whole. I accept that, because the show command comes from the same damaged bytes. The record layout stays as it is. Tests should pin down zero and negative width and height, edges whose difference exceeds 32 bits, a size of exactly QWIDGETSIZE_MAX passing Decode, and the ordinary 800 by 600 rectangle.

@@ -40,7 +40,8 @@
 }
 
 // Any size other than 44 bytes is rejected before reading. Only the show command and the normal
-// rectangle are kept, with the width taken as right minus left.
+// rectangle are kept, with the width taken as right minus left. A rectangle without area, or larger
+// than a widget can be, marks a damaged record and is rejected too.
 bool Decode(const QByteArray& bytes, SPlacement& placement)
 {
     if (bytes.size() != kPlacementSize)
@@ -50,8 +51,17 @@
     quint32 nLength = 0, nFlags = 0;
     qint32 minX, minY, maxX, maxY, left, top, right, bottom;
     in >> nLength >> nFlags >> placement.nShowCmd >> minX >> minY >> maxX >> maxY >> left >> top >> right >> bottom;
-    placement.rcNormal = QRect(QPoint(left, top), QSize(right - left, bottom - top));
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // In 64 bits: the edges of a damaged record can lie further apart than an int holds.
+    const qint64 nWidth = qint64(right) - left;
+    const qint64 nHeight = qint64(bottom) - top;
+    if (nWidth <= 0 || nHeight <= 0)
+        return false;
+    if (nWidth > QWIDGETSIZE_MAX || nHeight > QWIDGETSIZE_MAX)
+        return false;
+    placement.rcNormal = QRect(QPoint(left, top), QSize(int(nWidth), int(nHeight)));
+    return true;
 }
 
 // Returns the screen that contains the point. Otherwise it returns the screen with the least
